A login item can only be requested by its folder name, including the ".app" ending. Everything after that works with the bundle identifier, which is the same text without the ending. A caller that passes the identifier gets "failed to load bundle", even though the helper is installed.

Please let makeLoginItemConnection also accept a name that lacks ".app" and find the application folder it stands for. If neither folder yields a bundle, the error should carry a description naming both places searched. Names that load a bundle today, and names ending in ".app", must behave as they do now.

makeLoginItemConnection appends fileName to the LoginItems folder of the main bundle and passes exactly that path to platform::Bundle::atPath. If no bundle comes back, it throws "failed to load bundle" with the file URL of that one path. Nothing considers that the caller may have meant the helper but left out the ending of its folder name.

Leaving it out is an easy mistake, because the rest of the function works with the identifier. The expected identifier is path.stem(), loginItemSetEnabled receives the identifier, and XPCConnection::create uses it as the service name. Only the lookup needs the ending. RemoteDeviceObserver has to add ".Helper.app" to the application identifier for this reason. That call stays valid, but a caller that already holds the helper's identifier should be able to pass it directly.

Take a main bundle at /opt/Tool.app and the name "org.example.Tool.Helper", with the helper installed as org.example.Tool.Helper.app. The present code asks for a bundle at /opt/Tool.app/Contents/Library/LoginItems/org.example.Tool.Helper. There is no such folder, so atPath returns nullptr and the caller gets an error carrying the URL of a path that never existed. With the new lookup, the first attempt fails in the same way. The second attempt then loads the folder ending in ".app", and path becomes that folder. Its stem is "org.example.Tool.Helper", which is what the helper's identifier has to equal.

The order of the two attempts matters for compatibility. The name as given must come first, because any folder that loads today, including one with an extension other than ".app", must still be the folder that is used. If I appended ".app" first, a name that resolves today could resolve to a different folder. The second attempt therefore runs only where the present code already throws, so no call that succeeds today takes a new route.

The ending has to be appended to the whole name. fs::path::replace_extension looks tempting, but for "org.example.Tool.Helper" it treats ".Helper" as the extension and produces "org.example.Tool.app", which is the wrong helper. Using operator+= on the path keeps every part of the identifier. The same property of extensions explains why the identity check must see the resolved path: the stem of the bare name would be "org.example.Tool", and a correct helper would be rejected as a mismatch. Once path is the folder that was found, the existing stem() line is right for both spellings.

For a name that already ends in ".app" I make no second attempt. It would look for a folder ending in ".app.app", and it would give the ordinary missing-helper error a description that it does not have today. The cost is one ambiguity: an identifier that itself ends in ".app", such as "org.example.app", looks exactly like a file name and is treated as one. Such a caller still has to pass the full folder name, and I record that in a comment at the check.

When both attempts fail, the failure reason stays "failed to load bundle", and the URL stays that of the name as given, so code that reads either of them gets the same values as before. What that error lacks is any hint that a second place was searched. loginItemError already takes an optional description, so I use it to name both URLs. The description is what localizedDescription() returns when it is present, so for a bare name that text changes from the generic sentence with the reason to the two locations. That seems right, since the reader otherwise has to guess which folder was expected.

I put the lookup in a helper, findLoginItem, that returns the path together with its bundle. Keeping both attempts inside makeLoginItemConnection would mean reassigning path and bundle and carrying a possible description past the later checks. With the helper throwing on failure, the caller always receives a loaded bundle, and the checks after it read as they do now. The URL is computed from the returned path, so the "bundle has no identifier" and mismatch errors point at the folder that was really examined. The comment at the top of the file says that the URL is computed up front, which stops being true, so it needs new wording.

A test should install a helper and request it by its bare identifier, then expect a connection whose serviceName() is that identifier. A second test should use a bare name with no helper installed and expect the unchanged reason and URL, plus a description containing both locations. A third should request a missing name ending in ".app" and check that the error has no description. It is also worth creating both a folder with the bare name and the ".app" folder, and checking that the bare one still wins, because that pins down the order of the attempts.

@@ -1,7 +1,8 @@
 /*
- * Locates the helper bundle inside the application bundle, checks its identity, enables it as a
- * login item and returns a connection named after its identifier. Each check depends on the one
- * before it, and the file URL is computed up front because the first three errors report it.
+ * Locates the helper bundle inside the application bundle, by its file name or by that name without
+ * ".app", checks its identity, enables it as a login item and returns a connection named after its
+ * identifier. Each check depends on the one before it. The file URL that the first three errors
+ * report is that of the folder found, or of the name as given when no bundle was found.
  */
 #include "framework/xpc/LoginItemConnection.h"
 
@@ -13,12 +14,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ampora {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the folder name of a login item adds to its bundle identifier.
+constexpr std::string_view applicationExtension = ".app";
 
 // The textual form of a file URL: percent-encoded path, a trailing slash for a folder.
 std::string fileURLString(const fs::path& path)
@@ -57,6 +63,33 @@
     return platform::Error(platform::Error::posixDomain, EINVAL, std::move(userInfo));
 }
 
+struct LoginItem {
+    fs::path path;
+    std::shared_ptr<platform::Bundle> bundle;
+};
+
+// The login item in the folder at `path` or, when no bundle can be loaded from there and the name
+// lacks the ".app" ending, in the application folder of that name. Throws when there is neither, so
+// the bundle is never null.
+LoginItem findLoginItem(const fs::path& path)
+{
+    // The name as given comes first, so a helper folder with another extension is used as it is.
+    if (auto bundle = platform::Bundle::atPath(path.string()))
+        return { path, std::move(bundle) };
+    std::string url = fileURLString(path);
+    // An identifier that itself ends in ".app" cannot be told from a file name and is taken as one.
+    if (path.extension() == applicationExtension)
+        throw loginItemError("failed to load bundle", url);
+    // Appended rather than set with replace_extension(), which would drop the last part of the
+    // identifier.
+    fs::path application = path;
+    application += applicationExtension;
+    if (auto bundle = platform::Bundle::atPath(application.string()))
+        return { application, std::move(bundle) };
+    throw loginItemError("failed to load bundle", url,
+        "no login item at " + url + " or " + fileURLString(application));
+}
+
 } // namespace
 
 std::shared_ptr<platform::XPCConnection> makeLoginItemConnection(const std::string& fileName)
@@ -66,16 +99,14 @@
 
 std::shared_ptr<platform::XPCConnection> makeLoginItemConnection(const std::string& fileName, const platform::Bundle& mainBundle)
 {
-    fs::path path = fs::path(mainBundle.bundlePath()) / "Contents" / "Library" / "LoginItems" / fileName;
+    auto [path, bundle] = findLoginItem(fs::path(mainBundle.bundlePath()) / "Contents" / "Library" / "LoginItems" / fileName);
     std::string url = fileURLString(path);
-    auto bundle = platform::Bundle::atPath(path.string());
-    if (!bundle)
-        throw loginItemError("failed to load bundle", url);
     auto identifier = bundle->bundleIdentifier();
     if (!identifier)
         throw loginItemError("bundle has no identifier", url);
     // stem() drops only the last extension: "app.ampora.Ampora.Helper.app" gives
     // "app.ampora.Ampora.Helper". The comparison that follows is case-sensitive.
+    // For a name given without ".app", `path` already ends in it, so only that ending is dropped.
     std::string expected = path.stem().string();
     if (*identifier != expected)
         throw loginItemError("bundle identifier does not match file name", url,
